The totals in the exported workbook add the rows whose 序号 is a number, but `numbersAndFormulas` never checks which rows those are. A component numbered 1.1 as a number would be counted twice in Excel unnoticed. The test should catch that.

The formula checked here has the shape `SUMIF(A11:A15,">0",F11:F15)`, so column A alone decides which amounts Excel adds. The comment above the loop says that the totals cover the rows whose 序号 is a number, yet the test takes this for granted. `rowOf` and `s.cell` cannot settle it either, because the sheet reader hands back texts: a numeric 1.1 and a text "1.1" look the same. The formula also has its value stored beside it, so a reader that does not compute would still show the right total while Excel recomputes a wrong one.

I therefore look at the cells in the raw `sheet` XML. For each row between `top` and `total` I take the 序号 from the reader and treat it as a component when it contains a dot. I then require a type attribute on the column A cell exactly when the row is a component. Suppose row 13 holds `<c r="A13" s="4"><v>1.1</v></c>`. The present lines do not object, although `SUMIF` would add the amount in F13. Under the new lines the cell has no ` t="` while the row is a component, so the test fails and names A13. A line item whose "1" is stored as text fails too, since `SUMIF` with ">0" would skip it.

Recomputing the sum from the reader's values would not help, because those values have already lost the cell type. I match all attributes that follow `r` in the cell and search them for ` t="`, so neither the order of those attributes nor the particular text type matters. The rows are 0-based in `Sheet` and 1-based in the XML, hence `r + 1`.

The check means something only if both sorts of row occur, so I count them and require at least one of each. For the same reason the test now states at its start that the sample firm has a quotation with components. With an empty `code`, `DocumentWorkbook::write` would otherwise throw a `DbError` about a missing document, which hides the real cause. The writer probably stores component numbers as text already, so I expect no change in the program.

@@ -198,6 +198,7 @@
 void TestDocumentWorkbook::numbersAndFormulas()
 {
     const QString code = documentWithComponents(QStringLiteral("报价单"));
+    QVERIFY2(!code.isEmpty(), "the sample firm has a quotation with components");
     const QString file = m_dir.filePath(QStringLiteral("formulas.xlsx"));
     DocumentWorkbook::write(code, file);
     ZipArchive zip(file);
@@ -209,6 +210,23 @@
     const int top = rowOf(s, DocumentWorkbook::tableHeading());
     const int total = rowOf(s, DocumentWorkbook::totalCaption(), top);
     QVERIFY(top > 0 && total > top + 1);
+
+    // A line item's 序号 is a number and a component's is text: the totals add the rows with a
+    // number there, so a numeric 1.1 would be added as if it were a further line item.
+    int items = 0, parts = 0;
+    for (int r = top + 1; r < total; ++r) {
+        const QString no = s.cell(r, 0);
+        const bool part = no.contains(QLatin1Char('.'));
+        ++(part ? parts : items);
+        const QRegularExpression cell(QStringLiteral("<c r=\"A%1\"([^>]*)>").arg(r + 1));
+        const QRegularExpressionMatch m = cell.match(sheet);
+        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("no cell A%1").arg(r + 1)));
+        // A number carries no type attribute, a text does.
+        QVERIFY2(m.captured(1).contains(QStringLiteral(" t=\"")) == part,
+                 qPrintable(QStringLiteral("A%1: %2").arg(r + 1).arg(no)));
+    }
+    QVERIFY(items > 0);
+    QVERIFY(parts > 0);
 
     // The totals are formulas over the line items (the rows whose 序号 is a number).
     for (const char col : {'F', 'G'}) {
